In the romaji settings dialog, a kana with a fixed spelling can be put back to its default only by opening the edit dialog, emptying the box and pressing OK, and nothing on screen suggests this. Let the user restore the selected kana's default spelling straight from the list, by mouse or keyboard, whenever "変更" is available. As with other spelling changes, it should take effect only if the settings dialog is accepted.

Today the list has one way to alter a row. A double click calls `EditSelectedRow` when `m_bCanChange` is set, and "変更" leads to the same `CRomanEditDlg`. That dialog treats an empty box as the default spelling, so going back to the default is possible, but the user has to know that convention and go through a modal dialog to use it. The list has no menu entry or key for the job.

The model already supports the operation. `CRomanSettingModel::Change` takes an empty spelling to mean the default, queues it, and makes the row show the default text. So I only need a `QAction` on `m_pList` that calls `Change` with an empty string for `m_nSelected` and then copies `strRoman` from the model into the spelling column. I read the text back from the model instead of looking up the default here, so the list cannot disagree with what the model holds. The change is only queued until the caller applies the model after OK, so I see no need for a confirmation: cancelling the settings dialog discards it.

I prefer an action with `Qt::ActionsContextMenu` to another push button. A button would need room in a fixed layout and a member that `ShowModel` could reach, whereas the list can own the action and `ShowModel` can find it through `m_pList->actions()`. The same object also carries the Delete shortcut, so keyboard users get the feature too. I limit that shortcut to `Qt::WidgetShortcut`, because Delete should mean this only while the list itself has the focus. The menu can also open where no row is under the pointer, so the action works on the selected row and not on a mouse position.

Take し, whose default is "SI", with the fixed spelling "SHI". It is row 11. At present, pressing Delete on that row does nothing and the row keeps "SHI". With the action, `Change(11, "")` runs and the row shows "SI". If no row is selected, `m_nSelected` is -1; the action should then be disabled along with "変更", and its handler also returns early on a negative row, so `topLevelItem` is never asked for row -1. With the fixed-spelling mode off, the list itself is disabled and `m_bCanChange` should be false as well, so the action is not available then either.

`ShowModel` has to set the action's enabled state next to that of "変更", since it already runs after a selection change and at the end of the constructor. The comment at the top of the source should also mention the new way to write into the model. A test should select a row with a non-default spelling, trigger the action, and check that both the model row and the list column show the default and that the last entry of `m_aChangedRoman` is empty. It should also check that the action is disabled before anything is selected.

@@ -3,11 +3,13 @@
  * fixed-spelling flag. Every control writes into the model, and ShowModel then reads back
  * ListEnabled and m_bCanChange to enable the list and "変更". Selecting a row, double-clicking it or
  * pressing "変更" opens a CRomanEditDlg for that row and writes the accepted spelling into both the
- * model and the list. "学習削除" is the one control that works on the settings directly rather than on
- * the model.
+ * model and the list. "既定に戻す" in the list's context menu, or Delete, writes an empty spelling for
+ * the selected row instead, which the model shows as the default; ShowModel enables it together with
+ * "変更". "学習削除" is the one control that works on the settings directly rather than on the model.
  */
 #include "ui/kana/roman_setting_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -121,6 +123,23 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_model.m_bCanChange) EditSelectedRow();
     });
+
+    // Back to the default without opening the edit dialog only to clear its box.
+    auto* pRestore = new QAction(QStringLiteral("既定に戻す"), m_pList);
+    pRestore->setObjectName(QStringLiteral("restore_default"));
+    pRestore->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete means this only while the list itself has the focus.
+    pRestore->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(pRestore);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRestore, &QAction::triggered, this, [this] {
+        const int nRow = m_model.m_nSelected;
+        if (!m_model.m_bCanChange || nRow < 0) return;
+        // An empty spelling stands for the default, and the model's row then holds the default's
+        // text for the list to show.
+        m_model.Change(nRow, std::string());
+        m_pList->topLevelItem(nRow)->setText(1, FromCp932(m_model.m_aRows[nRow].strRoman));
+    });
     ShowModel();
 }
 
@@ -139,6 +158,9 @@
 void CRomanSettingDlg::ShowModel() {
     m_pList->setEnabled(m_model.ListEnabled());
     m_pChange->setEnabled(m_model.m_bCanChange);
+    // The list's own action needs a changeable row just as "変更" does.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* pAction : actions) pAction->setEnabled(m_model.m_bCanChange);
 }
 
 void CRomanSettingDlg::EditSelectedRow() {
